On the semi-log convergence chart, an error curve that ends after very few N is drawn badly. If only one N has an error to show, the horizontal range is empty and the line leaves no mark. If the values of N span five or less, the axis labels fractional element counts such as 1,5. Such charts should have a usable axis labelled with whole counts and show a lone error value, so that a quick convergence can still be read.

The convergence chart uses a linear N axis when the error falls geometrically, and a curve ends where the difference from the integral sinks into rounding. A point where the model converges at once, probably one on a ring's own axis, can therefore leave a single usable N. `FitLinear` is not prepared for that. It floors the span at 1.0 before dividing it by ten, so the tick step is sensible, but it then calls `axis.setRange(low, high)` with the two ends still equal. Qt Charts treats such a range as empty and does not lay out the axis.

The same floor causes the fractional labels. It lets `least` go down to 0.1, although the axis counts elements. With errors for N = 1 to 5 the span is 4, `least` is 0.4, `power` is 0.1 and the step becomes 0.5, so the labels run 1, 1.5, 2 and so on up to 5. If I apply the floor of 1.0 after the division instead, `least` is 1, the step is 1 and the labels are 1, 2, 3, 4, 5. Spans of 10 or more give the same `least` as before. Spans above 5 and below 10 already ended on a step of 1, so only the short ranges change.

For a single N I widen the range by half a unit on each side, just before `setRange`. With `low` and `high` both 1, the present code places a tick at 1 and sets the range 1 to 1. The new code keeps one tick at 1 and sets the range 0.5 to 1.5, with the point in the middle. I considered extending only the upper end to 2, but that would put the only point on the vertical axis, where part of it could be clipped. The start value stays outside the range, because with a step of 1 it is 0.

A usable axis is not enough, because a `QLineSeries` with one point has no segment to draw. In `Fill` I therefore turn on `setPointsVisible` for a line when exactly one point remains in `shown[k]`. The value is assigned on every call because the series is reused, so a dot does not persist once the curve has more points. I test the size after the points above the chart are dropped, since that is what is actually drawn. Series whose style is `Qt::NoPen` are already marks, so I leave them alone. The dot also helps when one error curve has a single value and the other has many.

A test should fill the chart with a geometric law and one finite error at N = 1, then check the range 0.5 to 1.5, the single label "1" and visible points on that line. Refilling it with errors for N = 1 to 5 should give five whole labels, the range 1 to 5 and hidden points. The comments above both functions need to describe the new behaviour.

@@ -109,11 +109,13 @@
 }
 
 // A tick, a grid line and a label on every multiple of a round step (1, 2
-// or 5 times a power of ten) from low to high, some five to ten of them.
+// or 5 times a power of ten) from low to high, about ten of them at most.
+// The axis counts elements, so the step is never below 1: no label falls
+// between two whole numbers.
 void FitLinear(QCategoryAxis& axis, const QString& title, double low, double high) {
     axis.setTitleText(title);
     for (const QString& label : axis.categoriesLabels()) axis.remove(label);
-    const double least = std::max(high - low, 1.0) / 10;
+    const double least = std::max((high - low) / 10, 1.0);
     const double power = std::pow(10, std::floor(std::log10(least)));
     double step = power;
     for (double times : {1, 2, 5, 10})
@@ -125,6 +127,9 @@
     axis.setStartValue(first - step);  // outside the range: its tick is not drawn
     for (double value = first; value <= high; value += step)
         axis.append(PlotLocale().toString(value, 'g', 6), value);
+    // A single count would leave the range empty, and Qt Charts lays out no
+    // axis for that: half a unit either side puts the count in the middle.
+    if (low == high) low -= 0.5, high += 0.5;
     axis.setRange(low, high);
 }
 
@@ -132,8 +137,10 @@
 // false), the last one on top, and in the legend those that have points.
 // Points that a log axis cannot show (zero, negative or NaN) are left out,
 // and so are the points above the chart, which a renderer would draw over
-// the title. The range spans the data along x (a hair wider, so that a decade
-// at either end keeps its tick) and whole decades along y.
+// the title. A line left with one point has no stroke, so that point is drawn
+// as a dot. The range spans the data along x (on a log axis a hair wider, so
+// that a decade at either end keeps its tick; on a linear one half a unit
+// either side of a single x) and whole decades along y.
 void Fill(QChart& chart, const QString& title, const std::vector<Curve>& curves,
           const QString& xTitle, const QString& yTitle, bool logX = true) {
     chart.setTitle(title);
@@ -157,6 +164,8 @@
         auto* curve = static_cast<QXYSeries*>(series[qsizetype(k)]);
         curve->setName(curves[k].name);
         curve->replace(shown[k]);
+        // Set every time: the series is kept, and may have had one point before.
+        if (curves[k].look.style != Qt::NoPen) curve->setPointsVisible(shown[k].size() == 1);
         chart.legend()->markers(curve).value(0)->setVisible(!curves[k].points.isEmpty());
     }
     if (!spanned) return;
